With the showHitDetails option on, debug text appears only when a blow does damage and the unit survives it. A killing blow shows nothing, and neither does one that defence swallows, one the guard stops, or one that strikes an immune unit. These are the cases someone tuning weapons and armour most needs to see. The text also gives only the final damage, not how it came about. With the option on, each hit on a living unit should show how its damage was worked out and what became of it, and killing blows should be marked. Combat results must not change.

The option showHitDetails exists so that someone balancing the game can see what a blow did. At present the text is requested from one spot in receiveDamage, the else branch taken when stats.life is still above zero after the subtraction. Any blow that ends differently leaves no debug text on screen.

Three kinds of blow are lost that way. A killing blow goes through the other branch, which sets the killer and calls die(true) without showing anything. A blow whose result is zero or below never gets as far as receiveDamage, because receiveHit only calls it for a positive result. A blow on an immune unit returns 0.0f at the top of receiveHit, before anything is computed.

The second weakness is the content. The text prints the reaction, the final damage and the yaw. The final damage is the product of several steps in receiveHit: the attacker's extra damage level multiplies the base, defenceAgainst is subtracted, and boneDamageFactor multiplies what remains. When the number looks wrong, nothing on screen says which step is responsible.

Take a blow with base damage 20, a bonus factor of 2, defence 10 and a bone factor of 1.5. The result is (20 * 2 - 10) * 1.5 = 45. A unit with 100 life shows D:45.00 today, with no hint of the 10 that defence took. A unit with 30 life dies and shows nothing. Afterwards both show "(20.00 x 2.00 - 10.00) x 1.50 = 45.00 (Hurt)", and the second also gets the familiar line with Killed at its end.

Now take base damage 12 without a bonus, against a raised guard with a total defence of 15 and a bone factor of 1. The result is -3, so today no debug text appears, and a tester cannot see by how much the defence exceeded the blow. Afterwards it reads "(12.00 x 1.00 - 15.00) x 1.00 = -3.00 (Blocked)". I print the negative figure as it stands, because it tells how much defence was left over.

The steps are only known inside receiveHit, so that is where the new line has to be produced. Passing them on to receiveDamage would mean changing its signature, which is virtual and overridden by the vehicle class, and scripts call it directly as well. I therefore keep the two texts separate: receiveHit reports the calculation, and receiveDamage goes on reporting the reaction, the damage and the facing.

To keep the printed figures honest, they must be the same values that the game uses. I do not want a second calculation next to the first that could drift away from it. So receiveHit stores the bonus, the defence, the bone factor and the blocked flag in a small local record, computes the result from that record, and hands the same record to the text. Without an attacker the bonus stays at 1.0f, and multiplying the base by it leaves the base unchanged, so the damage and the value given to sendHit are what they are now.

The outcome word needs four cases rather than two. A result above zero is Hurt, but a raised guard may have reduced the blow without stopping it, and for someone tuning shields that is worth telling apart, so it reads Through guard. A result of zero or below is Blocked when the guard faced the blow, and Absorbed when ordinary defence was enough. The blocked flag from defenceAgainst already carries that distinction. An immune unit simply shows Immune, since no steps are taken for it.

For killing blows I reuse showHitDetails with its present signature, since its declaration belongs to the class. It can read stats.life, which receiveDamage has already set to zero in that branch, and add Killed when no life is left. A surviving blow keeps exactly the text it has now. The reaction number on a killing line is the one that was looked up, although the unit plays its death instead of that reaction, and a comment should say so.

The call has to come before die(true), because has_died answers true from then on. That check matters: a blow on a body that is already dead also takes the branch with no life left, and without it every stray hit on a corpse would announce another kill. For the same reason the calculation line is left out when the unit is dead on arrival of the blow.

Network clients need some care. receiveDamage returns early on a client, so the present text is never shown there by that route. If receiveHit runs on a client, its new line would show figures that the machine does not apply. I leave it out there, so that both lines come from the machine that decides the damage.

Both lines can appear for the same blow, and both last kHitDetailsSeconds. Drawn at the same height they would cover each other, so the calculation sits at 2.4 above the unit and the existing line stays at 2.0. Whether that gap is comfortable at the usual camera distance still has to be checked on screen, but it is a single constant to adjust. Scheduling the text moves into one helper shared by both, and that helper keeps the check for a missing sequencer.

The text buffer is 128 characters, as in the existing function, and std::snprintf gets its size. Ordinary combat figures fit easily, and absurdly large ones are cut off rather than written past the end. With the option off, no text is formatted and no timed action is added, so normal play only fills a few local values and tests a flag.

Tests should fix the outcomes rather than the layout alone. With the option on, a surviving blow should schedule two texts, the existing one unchanged, and a killing blow should schedule one ending in Killed. A fully absorbed blow, a blocked one and an immune one should schedule one each, while a hit on a corpse without life should schedule none. With the option off, none of these should add a text, and the value returned by receiveHit should be the same either way.

@@ -60,6 +60,8 @@
 // The debug text of a hit: how long and how high above the unit.
 constexpr float kHitDetailsSeconds = 3.0f;
 constexpr float kHitDetailsLift = 2.0f;
+// The line that tells how the damage was worked out stands above that one.
+constexpr float kHitStepsLift = 2.4f;
 // A stunned unit's destination: how near counts as there, and how far a
 // pushing stun sends it.
 constexpr float kStunReachRadius = 10.0f;
@@ -116,6 +118,51 @@
     session.writeFloat(point.x);
     session.writeFloat(point.y);
     session.writeFloat(point.z);
+}
+
+// The steps that turn one blow into its result, in the order receiveHit takes them.
+struct THitSteps {
+    float baseDamage = 0.0f;
+    // The factor of the attacker's extra damage level; 1 without an attacker.
+    float bonus = 1.0f;
+    float defence = 0.0f;
+    float boneFactor = 1.0f;
+    float result = 0.0f;
+    // The blow came at a raised guard, whether or not the guard was enough.
+    bool blocked = false;
+};
+
+// The game option that puts the debug texts over the units that are hit.
+bool hitDetailsShown()
+{
+    return game() && game()->getOptions().showHitDetails;
+}
+
+void showDebugText(const CUnitInstance& unit, const char* text, float lift)
+{
+    CSequencer* actions = sequencer();
+    if (!actions)
+        return;
+    actions->addAction(std::make_unique<CTimed3DMessage>(text, unit.get_position() + TPoint(0.0f, lift, 0.0f), -1),
+                       kHitDetailsSeconds, 0.0f);
+}
+
+const char* hitOutcome(const THitSteps& steps)
+{
+    if (steps.result > 0.0f)
+        return steps.blocked ? "Through guard" : "Hurt";
+    return steps.blocked ? "Blocked" : "Absorbed";
+}
+
+// Reads as the sum it is: "(20.00 x 2.00 - 10.00) x 1.50 = 45.00 (Hurt)". A result below zero is
+// shown as it is and tells how much defence was left over.
+void showHitSteps(const CUnitInstance& unit, const THitSteps& steps)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%1.2f x %1.2f - %1.2f) x %1.2f = %1.2f (%s)", double(steps.baseDamage),
+                  double(steps.bonus), double(steps.defence), double(steps.boneFactor), double(steps.result),
+                  hitOutcome(steps));
+    showDebugText(unit, text, kHitStepsLift);
 }
 
 } // namespace
@@ -366,20 +413,31 @@
 // 10 leaves 30, and a bone factor of 1.5 makes 45. Life itself changes only in receiveDamage.
 float CUnitInstance::receiveHit(CUnitInstance* attacker, const THitRecord& hit, float baseDamage)
 {
-    if (isImmuneToDamage())
+    // Only the machine that decides the damage shows the steps, and only for a living unit.
+    const bool showSteps = hitDetailsShown() && !isNetworkClient() && !has_died();
+    if (isImmuneToDamage()) {
+        if (showSteps)
+            showDebugText(*this, "Immune", kHitStepsLift);
         return 0.0f;
+    }
     lastHitYaw = hit.yaw;
-    float damage = baseDamage;
+    THitSteps steps;
+    steps.baseDamage = baseDamage;
     if (attacker) {
         // The director hears of the attack only when it comes from someone other than the present
         // enemy, and before defence is counted, so a fully absorbed blow is reported as well.
         if (!has_died() && attacker != enemy && director)
             director->onAttacked(*this, attacker);
         const float perLevel = game() ? game()->getOptions().damagePointsPerExtraDamageLevel : 15.0f;
-        damage = baseDamage * (float(attacker->stats.extraDamageLevel) * perLevel + 1.0f);
-    }
-    bool blocked = false;
-    const float result = (damage - defenceAgainst(hit, blocked)) * boneDamageFactor(hit);
+        steps.bonus = float(attacker->stats.extraDamageLevel) * perLevel + 1.0f;
+    }
+    const float damage = baseDamage * steps.bonus;
+    steps.defence = defenceAgainst(hit, steps.blocked);
+    steps.boneFactor = boneDamageFactor(hit);
+    const float result = (damage - steps.defence) * steps.boneFactor;
+    steps.result = result;
+    if (showSteps)
+        showHitSteps(*this, steps);
     if (result > 0.0f) {
         if (effects)
             effects->raiseEvent(CAnimEffectPlayer::kHurt, &hit);
@@ -401,7 +459,7 @@
     if (!defending)
         return 0.0f;
     const CImpactTable* impacts = game() ? game()->getImpactTable() : nullptr;
-    if (blocked && attacker && impacts)
+    if (steps.blocked && attacker && impacts)
         playImpactReaction(impacts->getReaction(*this, attacker, true));
     return result;
 }
@@ -485,9 +543,12 @@
         // before die, which reads it to choose the death animation and to call the script hooks.
         CUnitInstance* rider = attacker && attacker->isVehicle() ? attacker->get_rider() : nullptr;
         killer = rider ? rider : attacker;
+        // Asked before die, so that the killing blow is shown and later ones at the corpse are not.
+        if (hitDetailsShown() && !has_died())
+            showHitDetails(reaction, damage, hitYaw, frontal);
         die(true);
     } else {
-        if (game() && game()->getOptions().showHitDetails)
+        if (hitDetailsShown())
             showHitDetails(reaction, damage, hitYaw, frontal);
         playImpactReaction(reaction);
     }
@@ -498,16 +559,13 @@
 
 void CUnitInstance::showHitDetails(int reaction, float damage, float hitYaw, bool frontal) const
 {
-    CSequencer* actions = sequencer();
-    if (!actions)
-        return;
     char text[128];
     // The yaw shown is the one the unit has been turned to, in degrees, not the raw direction of
-    // the blow.
-    std::snprintf(text, sizeof text, "R:%d D:%1.2f Y:%1.2f (%s)", reaction, double(damage),
-                  double(hitYaw * 180.0f / PI_F), frontal ? "Frontal" : "Back");
-    actions->addAction(std::make_unique<CTimed3DMessage>(text, get_position() + TPoint(0.0f, kHitDetailsLift, 0.0f), -1),
-                       kHitDetailsSeconds, 0.0f);
+    // the blow. A killed unit plays its death, not the reaction shown.
+    std::snprintf(text, sizeof text, "R:%d D:%1.2f Y:%1.2f (%s)%s", reaction, double(damage),
+                  double(hitYaw * 180.0f / PI_F), frontal ? "Frontal" : "Back",
+                  stats.life > 0.0f ? "" : " Killed");
+    showDebugText(*this, text, kHitDetailsLift);
 }
 
 // The impact entry's animation whose value is the reaction; none for 0.
